SdlTtfThread accepts a font path in its constructor, but the font thread tests only ever choose the font through "init.rj" or fontconfig. If a given path were ignored, no test would notice. Cover that choice: a usable path given by the caller must win over a broken "init.rj" entry, and a bad one must fail instead of falling back to another font. The fixture's description should mention this source too.

The comment on SdlTtfTest says that the font path is taken from "init.rj" when that names one, and that the tests use this to provoke failures. That describes only part of the interface. The SdlTtfThread constructor also takes a std::u32string path, and an empty one means that the font thread asks chooseFontPath. A non-empty path is therefore a separate way to select the font, and the fixture comment does not mention it. If the constructor dropped its argument and always asked chooseFontPath, tests that construct the thread without a path would still pass.

The main difficulty is building a case that can tell the two sources apart. Passing fontconfig's own choice while "init.rj" names no font proves nothing, because the thread would probably open the same file with or without the argument. So I ask chooseFontPath first, keep its answer, and only then write an "init.rj" whose font field is /no/such/font.ttf. An ASSERT_EQ confirms that chooseFontPath now returns that broken path. From then on, a thread that ignores its argument has to fail, and one that honours it has to work.

With the kept path, splitLines on U"短い" should return that one line, advances on U"A" one width, and render on U"A" 512 * 32 pixels. Without the argument, the same splitLines call would probably throw TTF_OpenFont, since /no/such/font.ttf cannot be opened. I send all three kinds of request because they probably each pass the path on to SDL_ttf separately. Standard error has to stay empty, which shows that the font thread did not end with a failure of its own. I read it while the thread object is still alive, so the check does not depend on what happens during destruction.

The opposite case needs its own test. Here "init.rj" stays as the fixture wrote it, and the assertion on chooseFontPath checks that it yields a path containing "/", so a fallback would have something to open. The constructor gets U"/no/such/font.ttf". The request must then report TTF_OpenFont, and standard error must hold exactly "SdlTtfThread:TTF_OpenFont\n" once the block has destroyed the thread. If the thread quietly fell back to fontconfig's font, errorOf would return "(no error)" and the test would fail. This matters because a silent substitution would hide a caller's mistake behind text in the wrong font.

I keep these as two tests, because the first needs a broken "init.rj" and the second a working default, and a failure then names the direction that broke. The path from chooseFontPath is UTF-8 while the constructor takes UTF-32, so I convert it with moriva::toUtf32, which preserves valid text. The fixture comment also has to change, so that it says a path given to the constructor comes first. No production code needs to change, since the tests only pin down what the constructor already promises.

@@ -19,6 +19,7 @@
 // instance(), so each test keeps its own on the stack and lets it go before the next. Tests that
 // look at stderr tell a request that failed alone from a failure the thread reports itself. The
 // font path is taken from "init.rj" when that names one, which the tests use to provoke failures.
+// A path given to the constructor goes before that, and before fontconfig's choice.
 class SdlTtfTest : public ZekTest {};
 
 
@@ -142,6 +143,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SdlTtfThread:cannot read \"pipe.ttf\": a FIFO\n");
 }
 
+TEST_F(SdlTtfTest, APathGivenToTheConstructorGoesBeforeInit) {
+    // Asked before "init.rj" names a font, so this is fontconfig's choice, which opens.
+    const std::u32string usable = moriva::toUtf32(zek::chooseFontPath());
+    write("init.rj", initText("font: /no/such/font.ttf\r\n"));
+    // From here on a thread that ignored its argument would fail every request.
+    ASSERT_EQ(zek::chooseFontPath(), "/no/such/font.ttf");
+    testing::internal::CaptureStderr();
+    SdlTtfThread font(usable);
+    EXPECT_EQ(font.splitLines(U"短い"), std::vector<std::u32string>{U"短い"});
+    EXPECT_EQ(font.advances(U"A").size(), 1u);
+    EXPECT_EQ(font.render(U"A").size(), 512u * 32u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the font of \"init.rj\" is not opened";
+}
+
+TEST_F(SdlTtfTest, ABadPathGivenToTheConstructorIsNotReplacedByAnotherFont) {
+    // There is a font to fall back to, so a silent fallback would show as "(no error)".
+    ASSERT_NE(zek::chooseFontPath().find("/"), std::string::npos);
+    testing::internal::CaptureStderr();
+    {
+        SdlTtfThread font(U"/no/such/font.ttf");
+        EXPECT_EQ(errorOf([&] { font.splitLines(U"A"); }), "TTF_OpenFont");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SdlTtfThread:TTF_OpenFont\n");
+}
+
 TEST_F(SdlTtfTest, OneSdlTtfAtATimeAndFontsFitThirtyTwoPixels) {
     zek::SdlTtf ttf;
     // This test holds SdlTtf itself instead of starting a font thread, as a second one fails while
